tavrel-compat can only start a program itself, so a program that a debugger, an IDE or a service manager must start cannot easily get the same environment. Let `tavrel-compat --print-env` print the variables it would set, one NAME=value per line, without running anything, and document it in the usage.

Today main calls PreloadLibrary, then PassPortFolders, and goes straight to execvp with argv[1]. The environment it prepares therefore only ever reaches a program that the launcher execs. Someone who needs a debugger or a service unit to start the program would have to work out LD_PRELOAD and the port folder list by hand. Those values depend on where the library is installed and on which port folders exist, so they are easy to get wrong.

I run the same two preparation steps for `--print-env` and read the result back with getenv just before execvp. Computing the values separately for printing would be a second copy of the logic that could drift from what a launched program really receives. Reading them back also means that an LD_PRELOAD the caller already had appears in the printed list, since PreloadList puts the library in front of it. The values are printed unquoted, so they are meant to be copied into a configuration and not evaluated by a shell.

With the present code, `tavrel-compat --print-env` tries to execute a program of that name and normally ends with 127. With the new code it prints one line starting with `LD_PRELOAD=` and one starting with `TAVREL_COMPAT_PORT_DIRS=`, then returns 0. `tavrel-compat --print-env cutecom` is ambiguous, so it gets the usage and exit code 2 before any preparation. `tavrel-compat cutecom --print-env` still runs cutecom, because only argv[1] is compared. A program really called `--print-env` now has to be given with a path, such as `./--print-env`.

A library that cannot be found or preloaded still gives kOwnFailure, and nothing is printed on stdout in that case. If a variable is unset after the preparation, its line has an empty value, so printf never gets a null pointer. The opening comment and the usage text both need the new form, and the comment's account of exit code 2 has to cover more than a missing program. A test should pin down the two names on stdout, exit code 0, and exit code 2 when an argument follows the option.

@@ -6,9 +6,11 @@
 // ports as a connected null-modem cable would, and execs the program.
 //
 //   tavrel-compat PROGRAM [ARGUMENTS...]
+//   tavrel-compat --print-env      (prints the variables it would set, runs nothing)
 //
-// Exit codes, as a shell's: the program's own; 2 without a program (usage on
-// stderr); 127 when the program is not found, 126 when it cannot be run;
+// Exit codes, as a shell's: the program's own (0 after --print-env); 2 for a
+// wrong command line (usage on stderr); 127 when the program is not found,
+// 126 when it cannot be run;
 // 125 when the library cannot be found or preloaded.
 #include <cerrno>
 #include <cstdio>
@@ -31,9 +33,10 @@
 constexpr int kNotFound = 127;
 
 const tavrel::command_line::Command kCompat{
-    "tavrel-compat", "tavrel-compat PROGRAM [ARGUMENTS...]\n",
+    "tavrel-compat", "tavrel-compat PROGRAM [ARGUMENTS...]\ntavrel-compat --print-env\n",
     "Runs PROGRAM so that it finds modem lines (DTR, RTS, CTS, DSR, CD) on Tavrel's\n"
-    "virtual ports, as QSerialPort programs such as cutecom insist on.\n"};
+    "virtual ports, as QSerialPort programs such as cutecom insist on.\n"
+    "--print-env prints the variables it would set, a NAME=value per line, and runs nothing.\n"};
 
 // Sets LD_PRELOAD; false (with a line on stderr) when the library cannot be found or preloaded.
 bool PreloadLibrary()
@@ -81,10 +84,21 @@
     if (argc < 2) {
         return tavrel::command_line::WrongUsage(kCompat);
     }
+    const bool printOnly = std::strcmp(argv[1], "--print-env") == 0;
+    if (printOnly && argc > 2) {
+        return tavrel::command_line::WrongUsage(kCompat);
+    }
     if (!PreloadLibrary()) {
         return kOwnFailure;
     }
     PassPortFolders();
+    if (printOnly) {
+        for (const char* name : {"LD_PRELOAD", tavrel::compat::kPortFoldersVariable}) {
+            const char* value = std::getenv(name);
+            std::printf("%s=%s\n", name, value != nullptr ? value : "");
+        }
+        return 0;
+    }
     ::execvp(argv[1], argv + 1);
     const int error = errno;
     const bool searched = std::strchr(argv[1], '/') == nullptr;
